Checking a mesh's triangle indices against its vertex count is slow for large index buffers. The value type is tested again for every index, and each index has its own early exit. Make this scan cheaper for both 16-bit and 32-bit indices, since it visits every index of a valid buffer. The same buffers must be accepted and refused, with the same reason, position and work charge.

For a buffer with a known vertex limit and a type of kIsm2TypeU16 or kIsm2TypeU32, indexBuffer reads the indices one at a time. Each pass through the loop tests the type again, copies one value, widens it if it is 16-bit, and compares it with the 64-bit vertexLimit, returning at the first bad one. The type cannot change within a buffer, so that test is repeated for no gain. The return inside the loop is the larger cost, because compilers generally do not vectorise a loop that may leave at any element. A valid buffer pays for all of this on every index.

The check does not need to know which index is bad: the failure carries only a fixed text and ib. Some index is at or past vertexLimit exactly when the largest index is, so one maximum and one comparison give the same answer. I compute that maximum in a small template over the stored type, which settles the type once, before the scan. The maximum stays in that type, so 16-bit values are not widened inside the loop. Two handwritten loops would also remove the type test, but they would duplicate code, and keeping the comparison inside them would keep the early exit. I keep memcpy for the reads, because the stored alignment need not suit the type.

With vertexLimit at 80, the 16-bit indices 0, 79, 12 pass three separate comparisons today; with the maximum they give 79, which is below 80, and the buffer is accepted. The indices 0, 80, 12 make the present loop return at the second one. The new scan reads all three, finds 80, and refuses the buffer with the same text at the same ib. The price is that a bad buffer is now read to its end. I accept that, since the work is no more than a valid buffer of the same length needs, and spend has already charged for the full count.

The empty buffer needs care. With count 0 the present loop never runs, so the buffer is accepted even if vertexLimit is 0. A maximum that starts at 0 would meet a limit of 0 and wrongly refuse it, so the comparison also requires count to be above 0. A buffer holding the single index 0 against a limit of 0 is still refused, as it is now. The spend call stays ahead of the scan with its amount unchanged, so an image that runs out of budget fails at the same point as before.

Tests should pin down both types with the largest index at vertexLimit - 1 and at vertexLimit, placing the bad index first, in the middle and last. They should also cover an empty buffer with a limit of 0, and a 32-bit index above 65535, which shows that the wide type is not truncated. For refusals, the reason and its position should be compared as well as the result. The comment above indexBuffer says that each index is compared with the limit, so it has to describe the largest one instead.

@@ -250,7 +250,21 @@
   return true;
 }
 
-// Confirms that the index data fits, then compares each index with the vertex limit of the mesh.
+// The largest of `count` indices stored as T from p, 0 when there are none. The caller has checked
+// that they fit. The loop neither tests the type nor leaves early, so that a compiler is free to
+// handle several indices per step.
+template <typename T>
+uint32_t largestIndex(const uint8_t* p, uint32_t count) {
+  T largest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    T v;
+    std::memcpy(&v, p + sizeof(T) * i, sizeof(T));
+    largest = v > largest ? v : largest;
+  }
+  return largest;
+}
+
+// Confirms that the index data fits, then compares the largest index with the mesh's vertex limit.
 // The streams must have been checked before this, or the limit would not yet be final.
 bool indexBuffer(Context& c, uint64_t ib, uint64_t vertexLimit) {
   if (!block(c, ib, 20, "index buffer leaves the image")) return false;
@@ -264,18 +278,10 @@
   // Four indices count as one unit of work, plus one: 300 indices are charged as 76.
   if (!c.spend(count / 4 + 1)) return false;
   const uint8_t* p = c.data + start;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t index;
-    if (type == kIsm2TypeU16) {
-      uint16_t v;
-      std::memcpy(&v, p + 2ull * i, 2);
-      index = v;
-    } else {
-      std::memcpy(&index, p + 4ull * i, 4);
-    }
-    // Indices start at 0, so with 80 vertices the last valid one is 79 and 80 itself is refused.
-    if (index >= vertexLimit) return c.fail("triangle index past the vertex count", ib);
-  }
+  const uint32_t largest = type == kIsm2TypeU16 ? largestIndex<uint16_t>(p, count) : largestIndex<uint32_t>(p, count);
+  // Indices start at 0, so with 80 vertices the last valid one is 79 and 80 itself is refused. An
+  // empty buffer has no index to refuse, even when the limit is 0.
+  if (count > 0 && largest >= vertexLimit) return c.fail("triangle index past the vertex count", ib);
   return true;
 }
 
